When a crate is released over a full chute, the drop is refused without any sign on the playing field. The crate stays in the hand, and the player cannot tell a refusal from a release that did not register. After a pause it is worse, because the rebuilt field does not show the held crate.

A refused drop should give a short visible signal at the held crate and at the top of the chute that refused it, and leave both crates showing. The rules stay as they are: the crate remains in the hand for a later release, and no sound is added.

The refusal in `boxMouseUp` is a bare return. Once the target chute is known, `if (s_.StackHeight[target] >= kFullHeight) return;` leaves the function before `DropHeld`, `ResolveMatch` and the final `present()`. The rule itself is right, because the crate has to stay in the hand for a later release. What is missing is any output: nothing is drawn and nothing is presented, so the screen after a refused release is identical to the screen before it.

That silence matters because the player has just let go of the button and expects the crate to leave the hand. A crate that still hangs there looks the same as a release the program missed. The chute that refused is not always the one under the pointer either. The lines just above the check send a one-way crate back to `HeldFrom` when it is released on its forbidden side, so the pointer can be over a chute with room while the full chute is the one below the hand.

The pause makes it worse. `boxClick` sets `Paused` to false and calls `Paint()`, which rebuilds the field from the model but does not draw the hand. The release of that same click is then handled with the game running. If it lands on a full chute, today's code returns at once, and the player holds a crate that is not on the screen at all.

I want the signal to answer two questions, namely which crate was refused and which chute refused it. So I blink two places together: the held crate at `slotX(HeldFrom)` and `kHandY`, and the top crate of the target chute at the slot given by its `StackHeight`. Blinking only the held crate would leave the one-way case unclear, since the player could not see that the hand's own chute is the full one.

A sound would be the obvious alternative, but I decide against it. The existing cues each accompany a specific event, and `Cue::Drop` would say the opposite of what happened. A new cue would need a new number and a sound file, which is far more than this need justifies. The host also has a sound switch, so a player with the sound off would still get no answer. A visible signal works in both settings.

The blinking goes into two small functions in the unnamed namespace, next to the zone table, because `Game` needs no new member for it. `drawRefusalFrame` draws one frame from the state, with code 0 for the dark phase and the real codes for the lit phase. `blinkRefusal` runs the frames and uses the public `WaitMs`, which pushes the drawing to the screen before it waits. Both read the game state through a const reference, so the signal cannot change a stack or the hand through it by accident.

The order of the frames matters. Each blink starts dark and ends lit, so the sequence always finishes with both crates showing. This also settles the case after a pause: the hand starts out undrawn, and the first lit frame brings the crate back. I therefore leave the statements of `boxClick` alone and only extend its comment, because drawing the hand there would merely show it for a moment before an accepted release drops it.

Take an ordinary crate with `HeldFrom` 1, released at x = 200. That x is above 189 and not above 265, so the target is chute 2. Suppose that chute holds 14 crates, which is `kFullHeight`. Under the present lines the function returns and the field receives no call. Under the new lines the cells at (121, 16) and (197, 36) go dark, come back, go dark again and come back. `HeldCrate`, `HeldFrom` and the 14 crates are unchanged afterwards. With 13 crates in the chute, the condition is false both before and after, and the crate drops as it does today.

Now take a positive one-way crate with `HeldFrom` 2, released over chute 0, while chute 2 has become full. The target is 2, so the present lines refuse silently even if chute 0 is empty. The new lines blink the hand at (197, 16) and the top crate directly below it at (197, 36), which points at the real reason.

The cost is time, because `WaitMs` is a busy-wait. With two blinks there are two dark waits and one lit wait between them, each a little over 60 ms, so a refusal holds the program for roughly 180 ms. I skip a wait after the last lit frame, since the caller presents it and nothing follows. The keyboard also drops through `boxMouseUp`, so it gets the same signal. Whether a key held down repeats the drop still has to be checked, because each refused repeat would blink again.

A test should fill a chute to `kFullHeight`, release a held crate over it, and check that the state is unchanged, that no cue is played and that the last code drawn at both positions is the real one. A second case should pause with a crate in the hand, resume with a click and release over a full chute, expecting the held crate to be drawn. A third should cover the one-way crate refused by its own chute. Any existing test that expects a refused release to draw nothing would conflict with the requested behaviour, so that is worth checking first.

@@ -6,6 +6,35 @@
 
 // Each zone spans a chute and the gap to its right.
 constexpr int kZoneEnd[kChutes] = {113, 189, 265, 341};
+
+// A refused drop blinks this many times; each dark frame, and each lit frame between two
+// dark ones, stays this long.
+constexpr int kRefusalBlinks = 2;
+constexpr int kRefusalFrameMs = 60;
+
+// One frame of a refused drop: the crate in the hand and the top crate of the full chute c,
+// both as they are (lit) or both as empty cells.
+void drawRefusalFrame(const GameState& s, Drawing& drawing, int c, bool lit) {
+  const int top = s.StackHeight[c];
+  const int heldCode = lit ? s.HeldCrate : 0;
+  const int topCode = lit ? s.Stacks[c][top - 1] : 0;
+  drawing.drawCrate(slotX(s.HeldFrom), kHandY, heldCode);
+  drawing.drawCrate(slotX(c), slotY(top), topCode);
+}
+
+// Shows that the full chute c refused the held crate. Only the drawing changes, and it ends
+// lit, so a hand that the pause left undrawn is shown again. The caller presents the last
+// frame.
+void blinkRefusal(Game& game, Drawing& drawing, int c) {
+  const GameState& s = game.state();
+  for (int blink = 0; blink < kRefusalBlinks; ++blink) {
+    // WaitMs presents the frame before it waits.
+    if (blink > 0) game.WaitMs(kRefusalFrameMs);
+    drawRefusalFrame(s, drawing, c, false);
+    game.WaitMs(kRefusalFrameMs);
+    drawRefusalFrame(s, drawing, c, true);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +96,14 @@
   if (s_.HeldCrate == kOneWay && over <= s_.HeldFrom) target = s_.HeldFrom;
   if (s_.HeldCrate == -kOneWay && over >= s_.HeldFrom) target = s_.HeldFrom;
   if (target < 0 || target >= kChutes) return;
-  // Refused onto a full chute: the crate stays in the hand for a later release.
-  if (s_.StackHeight[target] >= kFullHeight) return;
+  if (s_.StackHeight[target] >= kFullHeight) {
+    // Refused onto a full chute: the crate stays in the hand for a later release. The
+    // blink shows which chute refused it; for the one-way crate that can be the chute
+    // below the hand instead of the one under the pointer.
+    blinkRefusal(*this, p_.drawing, target);
+    p_.drawing.present();
+    return;
+  }
   DropHeld(target);
   ResolveMatch(target);
   p_.drawing.present();
@@ -82,7 +117,8 @@
 
 void Game::boxClick() {
   // The GUI raises the click before the release of the same button, so a resuming click's
-  // release is then handled with the game running.
+  // release is then handled with the game running. Paint leaves out the hand: that release
+  // either drops the held crate or, refused by a full chute, blinks it back into view.
   if (!s_.Paused) return;
   s_.Paused = false;
   Paint();
